Adding the menu entries at start-up copes badly with partial failures. One menu group that the host can't describe ends the search for the shared tools submenu, even when a sibling plug-in's submenu is there, so the show/hide entry is never added. A group without a name isn't expected at all. When a later step fails, the show/hide handle can be left naming the submenu's own item. A conversion failure while the About entry is added should not stop the show/hide entry either. Failures that really prevent the show/hide entry must still come back as the host's code.

FindMenuGroup walks the host's groups from the last to the first, and its loop condition contains !error. A non-zero code from GetNthMenuGroup or GetMenuGroupName for any one group therefore ends the walk, and add returns that code before it reaches the show/hide entry. The walk covers all of the host's groups, so a problem with a group that has nothing to do with this family of plug-ins is enough to lose the entry.

Take three groups: index 0 is some host group, index 1 is the shared tools group, and index 2 answers kBadHandleErr. The present loop starts at 2, gets the error, leaves found false and returns kBadHandleErr, so add gives up although the submenu it needs is at index 1. With the new lines the code is kept in firstError, the walk goes on to index 1, the name matches, and FindMenuGroup returns kNoErr with found true. The show/hide entry then goes into the existing submenu.

Simply ignoring unreadable groups would be wrong. If no readable group matches, the unreadable one may be the very group I am looking for, and creating the submenu anyway could give the user two of them. So when nothing is found, the first code met is still returned. In the example above without the tools group at index 1, the result is kBadHandleErr, as it is today. A failure of CountMenuGroups also still comes back at once, because without a count there is nothing to walk.

The name itself needs care too. The present code passes groupName to std::strcmp whenever the error code is zero. groupName starts as nullptr, so a host that answers success for a group without a name leads to a comparison with a null pointer, which is undefined behaviour. Such a group cannot be the one we want, because ours always has a name. I treat it as a plain mismatch and not as an error, so it does not prevent the submenu from being created.

The second weakness is in add, which uses showHide_ as scratch space. When the submenu doesn't exist, its parent item is written to showHide_, passed to AddMenuGroupAsSubMenu, and only later overwritten by the real entry. If AddMenuGroupAsSubMenu fails with kOutOfMemoryErr, for instance, add returns that code while showHide_ still names the parent item. The menu handler probably recognises the chosen item by comparing it with this member, so the wrong item could act as the show/hide entry. I move the creation of the submenu into a small function, AddToolsGroup, with its own local handle. In the same failure add still returns kOutOfMemoryErr, but showHide_ stays as it was, which is null on a first start-up.

The same rule belongs in AddMenuEntry, which at present gives the caller's pointer directly to AddMenuItem. Whatever the host writes there before it fails ends up in the member. With a local handle that is copied only on success, a handle held by Menus always belongs to an item that the host says it has added. I considered resetting showHide_ on each failing return in add instead, but that would have to be repeated for every return and for the catch, whereas the local handle covers them all.

The About entry gets the same treatment. Its comment promises that a failure leaves the show/hide entry to be added all the same, but the call stands before the try block and its result is discarded. The helper takes 8-bit text, so it probably builds an ai::UnicodeString, whose constructor throws ai::Error when the host can't make the string. Whether the helper catches that itself still has to be checked. If it doesn't, the exception leaves add, and the comment above the try block says start-up runs outside the message guard. I give the call its own try block, because moving it into the existing one would skip the show/hide entry on a throw. I also store about_ only when the helper answers success.

I also thought about putting the show/hide entry straight into the tool palettes group when the submenu can't be made. That would hide a failure which add reports today, and it would change where the entry appears, so I leave it out. The parent item already added in that case stays in the menu, because the menu suite offers no call that removes an item.

Tests should pin down a few cases with a fake menu suite: an unreadable group after the tools group, where add succeeds without creating a second submenu; an unreadable group and no tools group, where its code comes back; and a group with a null name, which is passed over. Two more should make AddMenuGroupAsSubMenu and the final AddMenuItem fail, and check that the code is returned and that choosing the submenu's item leaves the panel alone. A last one should fail the About entry's text conversion only, and expect the show/hide entry to be there. The order of the successful host calls stays the same.

@@ -22,47 +22,69 @@
 constexpr const char* kShowPanel = "Show Tesk\xA5Orvane";
 
 /// Looks for the group from the last one made, where a sibling plug-in's group would be.
+/// A group that can't be read doesn't end the search. When the group isn't found, the first
+/// such failure comes back: the unread group may be the one looked for.
 ASErr FindMenuGroup(const char* name, bool& found) {
     found = false;
     ASInt32 count = 0;
-    ASErr error = sAIMenu->CountMenuGroups(&count);
-    for (ASInt32 i = count - 1; !error && !found && i >= 0; --i) {
+    const ASErr countError = sAIMenu->CountMenuGroups(&count);
+    if (countError) return countError;
+    ASErr firstError = kNoErr;
+    for (ASInt32 i = count - 1; !found && i >= 0; --i) {
         AIMenuGroup group = nullptr;
         const char* groupName = nullptr;
-        error = sAIMenu->GetNthMenuGroup(i, &group);
+        ASErr error = sAIMenu->GetNthMenuGroup(i, &group);
         if (!error) error = sAIMenu->GetMenuGroupName(group, &groupName);
-        if (!error) found = std::strcmp(groupName, name) == 0;
+        // A group without a name is none of ours.
+        if (!error) found = groupName && std::strcmp(groupName, name) == 0;
+        if (error && !firstError) firstError = error;
     }
-    return error;
+    return found ? kNoErr : firstError;
 }
 
 ASErr AddMenuEntry(SPPluginRef plugin, const char* group, const char* key, const char* text, ASInt32 options,
                    AIMenuItemHandle* item) {
     ai::UnicodeString hostText(text);
     const AIPlatformAddMenuItemDataUS data = {group, hostText.GetHandle()};
-    return sAIMenu->AddMenuItem(plugin, key, &data, options, item);
+    // The caller's handle changes only when the host has added the item.
+    AIMenuItemHandle added = nullptr;
+    const ASErr error = sAIMenu->AddMenuItem(plugin, key, &data, options, &added);
+    if (!error) *item = added;
+    return error;
+}
+
+/// Makes the submenu that the family shares, among the host's tool palettes.
+ASErr AddToolsGroup(SPPluginRef plugin) {
+    AIMenuItemHandle submenuItem = nullptr;
+    ASErr error = AddMenuEntry(plugin, kToolPalettesMenuGroup, kToolsGroup, kToolsGroup, 0, &submenuItem);
+    AIMenuGroup group = nullptr;
+    if (!error)
+        error = sAIMenu->AddMenuGroupAsSubMenu(kToolsGroup, kMenuGroupSortedAlphabeticallyOption, submenuItem,
+                                               &group);
+    return error;
 }
 
 }  // namespace
 
 ASErr Menus::add(SPInterfaceMessage* message) {
-    // A failed About entry leaves the show/hide entry to be added all the same.
-    SDKAboutPluginsHelper aboutHelper;
-    aboutHelper.AddAboutPluginsMenuItem(message, kAboutGroup, kAboutGroup, kAboutEntry, &about_);
+    // A failed About entry, by code or by exception, leaves the show/hide entry to be added
+    // all the same.
+    try {
+        SDKAboutPluginsHelper aboutHelper;
+        AIMenuItemHandle about = nullptr;
+        const ASErr aboutError =
+            aboutHelper.AddAboutPluginsMenuItem(message, kAboutGroup, kAboutGroup, kAboutEntry, &about);
+        if (!aboutError) about_ = about;
+    } catch (const ai::Error&) {
+        // The plug-in works without its About entry.
+    }
 
     // Start-up runs outside the message guard: a failed conversion must come back as a code.
     try {
         bool exists = false;
         ASErr error = FindMenuGroup(kToolsGroup, exists);
+        if (!error && !exists) error = AddToolsGroup(message->d.self);
         if (error) return error;
-        if (!exists) {
-            error = AddMenuEntry(message->d.self, kToolPalettesMenuGroup, kToolsGroup, kToolsGroup, 0, &showHide_);
-            AIMenuGroup group = nullptr;
-            if (!error)
-                error = sAIMenu->AddMenuGroupAsSubMenu(kToolsGroup, kMenuGroupSortedAlphabeticallyOption, showHide_,
-                                                       &group);
-            if (error) return error;
-        }
         return AddMenuEntry(message->d.self, kToolsGroup, kHidePanel, kHidePanel, kMenuItemWantsUpdateOption,
                             &showHide_);
     } catch (const ai::Error& failure) {
